The node store tests cover positions that are ready when they are queued, but none covers positions another thread is still computing. The store promises that reads and writes wait for them, that later writes win, and that they can be cancelled. A break in any of that would go unnoticed and could leave nodes in the wrong place. Please add tests for this behaviour. The existing tests also repeat the same timed event loop by hand, and some continue without noticing that the limit passed. The tests that wait for a first slice should fail right there instead.

The store accepts positions in two forms. `queuePositions` takes a finished list, and `queuePositionsToCome` takes a `PositionsToCome` object whose list is still being computed on another thread. The tests here exercise only the first form. The second makes more promises about order, because the store knows that something was asked for before it knows the values.

I know this contract from the store's declaration. Positions to come are queued in the order given once they are ready. A read or a write that arrives sooner waits for them. `changesSince`, `byRowidsWithoutEmbedding` and `maxRowid` deliberately do not wait. I want each of those statements to have a check that fails if it stops being true.

The new tests need to turn the event loop until some condition holds, and the present tests already do that by hand. Each copy starts a `QElapsedTimer`, calls `processEvents` with a 5 ms budget and gives up after 20000 ms. Writing more copies would be the easy way, but the copies have a weakness that I would be spreading.

The weakness is that a loop which gives up looks the same as one which succeeded. In the test of a write between the slices, the loop ends either when `queuedPositionCount()` is no longer 6000 or when the time is over, and the next statement stores the count in `left` either way. If no slice ever runs, `left` becomes 6000 and the test goes on with an untouched queue, which is not the state it is about. With the outcome asserted, the same situation stops the test at the wait, with a message that says no slice was written. If a slice leaves, say, 5000 positions, both forms go on in the same way.

So I put the wait into the `QueuedPositionsTest` fixture as `turnUntil`, which takes a condition and returns whether it came true. A second helper, `turnUntilFirstSlice`, names the most common condition, that fewer positions are queued than at the start. The page cache test already has a local lambda, `sliced`, that returns such a result, so this is its idea made available to the other tests. `runUntilWritten` keeps its tick counter and its final expectation and only hands its loop over.

I leave the fixed 200 ms loop in the test with a second reader alone. It lets time pass on purpose and waits for no condition, so the helper would not describe it. My own test of two pending lists needs a short idle period of the same kind, and I write it the same way.

For the pending positions I need an implementation of `PositionsToCome` that the test controls. A real worker computing something would make the moment of readiness a matter of timing. Instead, `ComputedPositions` holds its list from the start, reports ready only after `finish()` or `take()`, and counts the calls of `take()`. That count shows whether the store waited: 0 means nothing has asked for the list yet, and 1 means that it was taken once.

A real `take()` blocks until the work is done. If mine blocked, a single-threaded test would hang for ever, because the same thread would have to finish the work. I therefore let `take()` complete the work itself and return at once. To the store this is the same as a wait that has just ended, and a mistake shows up as a wrong count instead of a stuck run.

The read test uses `moved(5)` on five stored nodes. Before any read, `queuedPositionCount()` is 0 although `hasQueuedPositions()` is true, since the positions are promised but not yet known. Reading n3 must then give x = 1003 and not the stored 3, with one call of `take()`. The write test gives n1 its own place at (-7, -8) after the pending list. The list would put n1 at 1001, so a final -7 shows that the order of the requests was kept. Removing n2 and putting it back without a position must leave NULL and not 1002.

The readers that do not wait need the opposite check. With three nodes and a pending list, `byRowidsWithoutEmbedding` must still give x = 2 for the last node, and `changesSince` must give an empty list, with `take()` never called. After `queuePositionsToComeNow` the same calls give 1002 and one change that holds the whole list. I compare the change before turning the loop, so the check does not depend on when the rows are written.

Two pending lists can become ready in the wrong order. I give n1 the place 10 in the first list and 20 in the second, and finish the second one first. While the first is unfinished, the second must stay untaken even though it is ready, because taking it early would let the older 10 overwrite the newer 20. Once the first is finished as well, n1 must end at 20 and n0 at 10.

The callback that announces readiness may come from any thread, so one test calls it from a `std::thread`. I join the thread before the loop turns. After the join `takes()` must still be 0, because the list belongs to the store's thread, and only the running loop may fetch and store it. The ready flag is atomic since one thread sets it and another reads it. The counter can stay a plain `int`, as `take()` runs on the store's thread only.

Cancelling has three outcomes worth separating: a pending list is dropped and the call returns true, a second call for the same list returns false, and a list that a read has already queued can no longer be dropped. The places show the effect, with n0 staying at 0 while n2 gets 5 from the list that was kept. Someone waiting through `whenPositionsToComeQueued` must also be told when the last pending list is dropped, or that waiter would never continue. I do not check that the store calls `cancel()` on the object, since the declaration leaves that open.

The last case is writing at once. `writeQueuedPositions(false)` must commit what is already known and leave the pending list alone, while the plain call waits for the list and commits it too. With n0 queued at 10 and n1 pending at 20, the first call stores 10 and leaves n1 at 1, and the second stores 20. I leave closing with a pending list out, because whether closing waits for such a list or drops it still has to be checked, and a test should not settle that by guessing. Each new test finishes or cancels what it leaves pending, so none relies on how the database is torn down.

@@ -5,15 +5,19 @@
  * the event loop so that slices are written inside one open transaction, and compare two views:
  * reads through the store, which give queued values at once, and reads past it, which give
  * committed values alone. Order matters in those tests, since a write or a caller's own SQL
- * statement first brings the queue to its end.
+ * statement first brings the queue to its end. The last tests queue positions that are still being
+ * computed, which most reads and every write have to wait for.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTimer>
+#include <atomic>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <thread>
 
 #include "core/models/mind_map.h"
 #include "core/models/model_samples_fixture.h"
@@ -386,6 +390,21 @@
             positions.emplace_back(QStringLiteral("n%1").arg(i), NodePosition{i + 1000.0, -double(i)});
         return positions;
     }
+    // Turns the event loop until `done` gives true; whether it did within 20 s. The time limit
+    // turns something that never happens into a failed check instead of a test that hangs, so
+    // callers have to look at the result or check the state themselves.
+    static bool turnUntil(const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return done();
+    }
+    // Turns the loop until fewer than the `queued` positions are left, that is until the first
+    // slice is written. Unless that slice wrote all of them, the queue's transaction is open then.
+    bool turnUntilFirstSlice(std::size_t queued) {
+        return turnUntil([&] { return db->nodes().queuedPositionCount() < queued; });
+    }
     // Runs the event loop until the queue is written (at most 20 s); the number of timer ticks of
     // the loop meanwhile.
     int runUntilWritten() {
@@ -395,12 +414,7 @@
         // A timer of interval 0 fires whenever the loop has dealt with its other events, so the
         // ticks show whether the loop kept turning or was held up by one long write.
         ticker.start(0);
-        QElapsedTimer waited;
-        waited.start();
-        // The time limit turns a queue that is never finished into a failed check instead of a
-        // test that hangs.
-        while (db->nodes().hasQueuedPositions() && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        turnUntil([&] { return !db->nodes().hasQueuedPositions(); });
         EXPECT_FALSE(db->nodes().hasQueuedPositions()) << "the queue was not written within 20 s";
         return ticks;
     }
@@ -478,13 +492,9 @@
 
     // Slices write part of the queue inside the open transaction: still nothing committed.
     const auto end = valueOf(db->nodes().sliceEnd(std::numeric_limits<qint64>::min(), 10000));
-    QElapsedTimer waited;
-    waited.start();
-    // Leaves the loop as soon as the count drops, that is after the first slice, while the
-    // transaction is still open. The two assertions after it make sure the queue is partly
-    // written, neither untouched nor finished.
-    while (db->nodes().queuedPositionCount() == 6000 && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Goes on as soon as the count drops, while the transaction is still open. The two assertions
+    // after it make sure the queue is partly written, neither untouched nor finished.
+    ASSERT_TRUE(turnUntilFirstSlice(6000)) << "no slice was written within 20 s";
     ASSERT_GT(db->nodes().queuedPositionCount(), 0u) << "one slice wrote all of it; make the test larger";
     ASSERT_LT(db->nodes().queuedPositionCount(), 6000u);
     EXPECT_EQ(storedX(QStringLiteral("n0")), 0.0);
@@ -505,10 +515,7 @@
 TEST_F(QueuedPositionsTest, AWriteBetweenTheSlicesIsCommittedOnItsOwnAfterThem) {
     storeNodes(6000);
     db->nodes().queuePositions(moved(6000));
-    QElapsedTimer waited;
-    waited.start();
-    while (db->nodes().queuedPositionCount() == 6000 && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(turnUntilFirstSlice(6000)) << "no slice was written within 20 s";
     // Remembered so that the check after the next read can show that reading neither writes nor
     // drops part of the queue.
     const std::size_t left = db->nodes().queuedPositionCount();
@@ -629,10 +636,7 @@
         }
         return *next >= rows;
     });
-    QElapsedTimer waited;
-    waited.start();
-    while (*next == 100 && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(turnUntil([&] { return *next > 100; })) << "no slice was written within 20 s";
     // Some rows but not all: the test is about the state between two slices, and the checks after
     // this would prove nothing before the first or after the last.
     ASSERT_GT(*next, 100);
@@ -712,10 +716,7 @@
     EXPECT_FALSE(ended);
     if (end == QueueEnd::closed)
         db->closeNow();
-    QElapsedTimer waited;
-    waited.start();
-    while (!ended && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(turnUntil([&] { return ended; })) << "the waiter did not end within 20 s";
     EXPECT_EQ(failure != nullptr, end == QueueEnd::failed);
     EXPECT_FALSE(db->nodes().hasQueuedWrites());
     if (end == QueueEnd::failed) {
@@ -801,15 +802,6 @@
         return valueOf(db->customSelect(QStringLiteral("PRAGMA cache_size"))).front().at(0).toInteger();
     };
     const qint64 usual = cacheSize();
-    // Turns the loop until the first slice is written, so that the queue's transaction is open
-    // when it returns true; false means that this did not happen within 20 s.
-    const auto sliced = [&] {
-        QElapsedTimer waited;
-        waited.start();
-        while (db->nodes().queuedPositionCount() == 6000 && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return db->nodes().queuedPositionCount() < 6000;
-    };
 
     db->nodes().queuePositions(moved(6000));
     runUntilWritten();
@@ -818,7 +810,7 @@
     // The same places as those just stored, which are queued and written all the same, so the
     // second round has a full queue again.
     db->nodes().queuePositions(moved(6000));
-    ASSERT_TRUE(sliced());
+    ASSERT_TRUE(turnUntilFirstSlice(6000)) << "no slice was written within 20 s";
     // Called while the transaction is open: the statement itself brings the queue to its end, and
     // the size it reports must already be the usual one.
     EXPECT_EQ(cacheSize(), usual) << "after the queue was written for a statement of the caller's own";
@@ -839,5 +831,217 @@
     writeFailureNoticeProvider.in(platform::StateScope::global()).set(std::nullopt);
 }
 
+// Positions as a worker thread would give them, with the test deciding when they are computed:
+// that is when finish() is called. A take() that comes sooner stands for a wait that has just
+// ended; it returns at once, since a test that blocked in it could never call finish().
+class ComputedPositions : public PositionsToCome {
+public:
+    explicit ComputedPositions(NodePositions positions) : positions_(std::move(positions)) {}
+
+    bool ready() const override { return ready_; }
+    NodePositions take() override {
+        ++takes_;
+        ready_ = true;
+        return positions_;
+    }
+    void cancel() override {}
+
+    void finish() { ready_ = true; }
+    // 0 as long as the store has not asked for the positions, so it tells whether a call waited.
+    int takes() const { return takes_; }
+
+private:
+    const NodePositions positions_;
+    // One test sets it on a worker thread.
+    std::atomic<bool> ready_ = false;
+    int takes_ = 0;
+};
+
+using PositionsToComeTest = QueuedPositionsTest;
+
+TEST_F(PositionsToComeTest, AReadWaitsForThemAndGivesThem) {
+    storeNodes(5);
+    const auto computed = std::make_shared<ComputedPositions>(moved(5));
+    db->nodes().queuePositionsToCome(computed);
+    EXPECT_TRUE(db->nodes().hasPositionsToCome());
+    EXPECT_TRUE(db->nodes().hasQueuedPositions()) << "promised positions are not stored yet either";
+    EXPECT_EQ(db->nodes().queuedPositionCount(), 0u) << "their nodes are not known yet";
+    EXPECT_FALSE(db->nodes().queuedPositionOf(QStringLiteral("n3")).has_value());
+    EXPECT_EQ(computed->takes(), 0);
+
+    EXPECT_EQ(nodeRow(QStringLiteral("n3")).positionX, 1003.0);
+    EXPECT_EQ(computed->takes(), 1);
+    EXPECT_FALSE(db->nodes().hasPositionsToCome());
+    const std::optional<NodePosition> place = db->nodes().positionOf(QStringLiteral("n4"));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->x, 1004.0);
+    EXPECT_EQ(place->y, -4.0);
+
+    runUntilWritten();
+    EXPECT_EQ(storedX(QStringLiteral("n4")), 1004.0);
+    EXPECT_EQ(computed->takes(), 1) << "they are taken once";
+}
+
+// The order of the requests holds although the values come later: what is written after the
+// positions were promised wins over them.
+TEST_F(PositionsToComeTest, WritesAskedForAfterThemWin) {
+    storeNodes(4);
+    const auto computed = std::make_shared<ComputedPositions>(moved(4));
+    db->nodes().queuePositionsToCome(computed);
+    NodesCompanion row = plainNode(QStringLiteral("n1"));
+    row.positionX = std::optional<double>(-7.0);
+    row.positionY = std::optional<double>(-8.0);
+    complete(db->nodes().upsert(row));
+    EXPECT_EQ(computed->takes(), 1) << "the write did not wait for them";
+    complete(db->nodes().remove(QStringLiteral("n2")));
+    // Put back without a position, so the promised 1002 must not come back with it.
+    complete(db->nodes().upsert(plainNode(QStringLiteral("n2"))));
+    db->nodes().queuePositions({{QStringLiteral("n3"), {1.0, 2.0}}});
+
+    EXPECT_EQ(nodeRow(QStringLiteral("n1")).positionX, -7.0);
+    EXPECT_EQ(nodeRow(QStringLiteral("n3")).positionX, 1.0);
+    runUntilWritten();
+    EXPECT_EQ(storedX(QStringLiteral("n0")), 1000.0);
+    EXPECT_EQ(storedX(QStringLiteral("n1")), -7.0);
+    EXPECT_FALSE(storedX(QStringLiteral("n2")).has_value());
+    EXPECT_EQ(storedX(QStringLiteral("n3")), 1.0);
+}
+
+// The reads of a map reader that keeps its rows do not wait: they give what is there so far, and
+// the reader is told when the rest has been queued.
+TEST_F(PositionsToComeTest, ReadsOfChangedRowsDoNotWaitForThem) {
+    storeNodes(3);
+    std::vector<qint64> rowids;
+    // Asked before anything is promised, as a statement of the caller's own may have to wait.
+    for (const SqlRow& row :
+         valueOf(db->customSelect(QStringLiteral("SELECT rowid FROM nodes ORDER BY rowid"))))
+        rowids.push_back(row.at(0).toInteger());
+    ASSERT_EQ(rowids.size(), 3u);
+    const quint64 mark = db->nodes().rowMark();
+    const auto computed = std::make_shared<ComputedPositions>(moved(3));
+    db->nodes().queuePositionsToCome(computed);
+    bool told = false;
+    db->nodes().whenPositionsToComeQueued([&] { told = true; });
+
+    const auto before = db->nodes().byRowidsWithoutEmbedding(rowids);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.back().second.positionX, 2.0);
+    EXPECT_EQ(db->nodes().maxRowid(), rowids.back());
+    auto changes = db->nodes().changesSince(mark);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_TRUE(changes->empty());
+    EXPECT_EQ(computed->takes(), 0);
+    EXPECT_FALSE(told);
+
+    db->nodes().queuePositionsToComeNow();
+    EXPECT_EQ(computed->takes(), 1);
+    changes = db->nodes().changesSince(mark);
+    ASSERT_TRUE(changes.has_value());
+    // All the positions come as one change that holds the list, not as a change for each row.
+    ASSERT_EQ(changes->size(), 1u);
+    ASSERT_TRUE(changes->front().positions != nullptr);
+    EXPECT_EQ(*changes->front().positions, moved(3));
+    EXPECT_EQ(db->nodes().byRowidsWithoutEmbedding(rowids).back().second.positionX, 1002.0);
+    EXPECT_TRUE(turnUntil([&] { return told; }));
+
+    told = false;
+    db->nodes().whenPositionsToComeQueued([&] { told = true; });
+    EXPECT_TRUE(told) << "at once when none is to come";
+    runUntilWritten();
+}
+
+TEST_F(PositionsToComeTest, TheLoopStoresThemOnceAWorkerSaysTheyAreReady) {
+    storeNodes(5);
+    const auto computed = std::make_shared<ComputedPositions>(moved(5));
+    const std::function<void()> tellReady = db->nodes().queuePositionsToCome(computed);
+    std::thread worker([&] {
+        computed->finish();
+        tellReady();
+    });
+    worker.join();
+    // The worker only leaves word: taking the positions is left to the store's own thread, which
+    // has not turned its loop since.
+    EXPECT_EQ(computed->takes(), 0);
+
+    // No read or write asks for them here, so the worker's word alone has to get them stored.
+    runUntilWritten();
+    EXPECT_EQ(computed->takes(), 1);
+    EXPECT_EQ(storedX(QStringLiteral("n0")), 1000.0);
+    EXPECT_EQ(storedX(QStringLiteral("n4")), 1004.0);
+}
+
+// Lists that become ready in the wrong order are still queued in the order they were given.
+TEST_F(PositionsToComeTest, AReadyListWaitsForTheOneGivenBeforeIt) {
+    storeNodes(2);
+    const auto first = std::make_shared<ComputedPositions>(
+        NodePositions{{QStringLiteral("n0"), {10.0, 10.0}}, {QStringLiteral("n1"), {10.0, 10.0}}});
+    const auto second =
+        std::make_shared<ComputedPositions>(NodePositions{{QStringLiteral("n1"), {20.0, 20.0}}});
+    const std::function<void()> tellFirst = db->nodes().queuePositionsToCome(first);
+    const std::function<void()> tellSecond = db->nodes().queuePositionsToCome(second);
+
+    second->finish();
+    tellSecond();
+    // Time for the loop to deal with the word just given; nothing may come of it yet.
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(first->takes(), 0);
+    EXPECT_EQ(second->takes(), 0) << "queued ahead of the list before it";
+
+    first->finish();
+    tellFirst();
+    runUntilWritten();
+    EXPECT_EQ(storedX(QStringLiteral("n0")), 10.0);
+    EXPECT_EQ(storedX(QStringLiteral("n1")), 20.0) << "the later list wins";
+}
+
+TEST_F(PositionsToComeTest, CancelledOnesAreNeverStored) {
+    storeNodes(3);
+    const auto dropped = std::make_shared<ComputedPositions>(moved(3));
+    const auto kept =
+        std::make_shared<ComputedPositions>(NodePositions{{QStringLiteral("n2"), {5.0, 6.0}}});
+    db->nodes().queuePositionsToCome(dropped);
+    db->nodes().queuePositionsToCome(kept);
+    EXPECT_TRUE(db->nodes().cancelPositionsToCome(*dropped));
+    EXPECT_FALSE(db->nodes().cancelPositionsToCome(*dropped)) << "dropped already";
+    EXPECT_TRUE(db->nodes().hasPositionsToCome()) << "the other list is still to come";
+    EXPECT_EQ(nodeRow(QStringLiteral("n0")).positionX, 0.0);
+    EXPECT_EQ(nodeRow(QStringLiteral("n2")).positionX, 5.0);
+    EXPECT_FALSE(db->nodes().cancelPositionsToCome(*kept)) << "the read has queued it";
+
+    // Dropping the last list ends the wait for it just as queuing it would.
+    const auto last = std::make_shared<ComputedPositions>(moved(3));
+    db->nodes().queuePositionsToCome(last);
+    bool told = false;
+    db->nodes().whenPositionsToComeQueued([&] { told = true; });
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(db->nodes().cancelPositionsToCome(*last));
+    EXPECT_FALSE(db->nodes().hasPositionsToCome());
+    EXPECT_TRUE(turnUntil([&] { return told; }));
+    runUntilWritten();
+    EXPECT_EQ(storedX(QStringLiteral("n0")), 0.0);
+    EXPECT_EQ(storedX(QStringLiteral("n2")), 5.0);
+}
+
+TEST_F(PositionsToComeTest, WritingTheQueueAtOnceWaitsForThemUnlessToldNotTo) {
+    storeNodes(2);
+    db->nodes().queuePositions({{QStringLiteral("n0"), {10.0, 11.0}}});
+    const auto computed =
+        std::make_shared<ComputedPositions>(NodePositions{{QStringLiteral("n1"), {20.0, 21.0}}});
+    db->nodes().queuePositionsToCome(computed);
+
+    db->nodes().writeQueuedPositions(false);
+    EXPECT_EQ(storedX(QStringLiteral("n0")), 10.0);
+    EXPECT_EQ(storedX(QStringLiteral("n1")), 1.0);
+    EXPECT_EQ(computed->takes(), 0);
+    EXPECT_TRUE(db->nodes().hasPositionsToCome());
+
+    db->nodes().writeQueuedPositions();
+    EXPECT_EQ(computed->takes(), 1);
+    EXPECT_EQ(storedX(QStringLiteral("n1")), 20.0);
+    EXPECT_FALSE(db->nodes().hasQueuedPositions());
+}
+
 }  // namespace
 }  // namespace idealoom::testing
